When the automatic player keeps returning to one expression, it still spends some of its last permitted moves there on rearranging or refused moves, and can stop with the problem unsolved. Once half of those moves are used, it should play only moves that advance the solution.

Today findNextStep forces a progressing move only while m_progressed is false. In every other case the two low bits of core::randomU32() pick the kind, so half of those choices are mixing or failing moves. A topic's player stops when it would choose a ninth move from one expression, since kMovesFromOneExpression is 8. The random choice pays no attention to how close that stop is. A player that has come back to an expression several times can still spend one of its few remaining moves there on a rearrangement or a refused move.

The counts needed are already in m_movesFrom, keyed by the expression's description, so I look up the current expression there and take the progressing branch once its count exceeds kVariedMoves. I derive that constant as half of kMovesFromOneExpression, which gives 4, so it follows the limit if the limit changes. Raising the limit instead would only make a hopeless demonstration longer. Changing the random weights would make every demonstration less varied, including those that never repeat an expression.

Suppose m_progressed is true and the random bits are 1. With a count of 5 for the current expression, the present code calls mixStep, while the new code calls progressStep without drawing a random number. With a count of 4, both call mixStep. The count includes the move being chosen, so the first four moves from an expression keep the random choice and the fifth to eighth progress.

With no main expression, or with no entry for it, the lookup finds nothing and the choice stays random. That also covers the tutorial's players, which repeat themselves by design, because moves are counted only when stopsWhenStuck is true. An expression that no progressing move can finish still reaches the same limit. The class comment's quarter shares for mixing and failing moves now describe only the random choices, so its wording deserves a follow-up. A test should keep a player on one unfinished expression, set m_progressed before each choice, and check that choices five to eight are all progressing and that the ninth still stops it.

@@ -37,6 +37,9 @@
 constexpr double kSettlePause = 0.5;
 // How long the finger takes to fly home when the player stops.
 constexpr double kHomeFlight = 1.0;
+// How many of the moves allowed from one expression may be of any kind; the rest only progress, so
+// that a player about to be stopped there does not waste them on mixing and failing moves.
+constexpr int kVariedMoves = AIExecutor::kMovesFromOneExpression / 2;
 
 } // namespace
 
@@ -169,13 +172,19 @@
         cancelAnimations();
         return;
     }
-    // Until m_progressed is set, the move is always a progressing one.
-    if (!m_progressed) {
+    // goesRoundInCircles has just counted this move, if the player stops when stuck; a player that
+    // does not has no counts, and so never keeps coming back here.
+    const ExprPtr expr = mainExpr();
+    const auto counted = expr ? m_movesFrom.find(expr->description()) : m_movesFrom.end();
+    const bool keepsComingBack = counted != m_movesFrom.end() && counted->second > kVariedMoves;
+    // Until m_progressed is set, and on an expression the player keeps coming back to, the move is
+    // always a progressing one.
+    if (!m_progressed || keepsComingBack) {
         progressStep();
         return;
     }
-    // The two low bits pick the kind: 1 a mixing move, 0 a failing one, and 2 or 3 a progressing
-    // one. Progress thus comes half the time and each other kind a quarter of the time.
+    // For any other move the two low bits pick the kind: 1 a mixing move, 0 a failing one, and 2 or
+    // 3 a progressing one. Half of these moves thus progress, and a quarter are of each other kind.
     switch (core::randomU32() & 3) {
     case 1:
         mixStep();
